Once a conversion has ended, running out of memory while its faults are being told can make the program drop the fault lines that are still to come. The CSV file's fault, for one, is lost when the line about the fault's place cannot be built. Every fault line should still reach standard output in the same order, even if the place on standard error has to be left out.

When the conversion ends, RunConverter holds up to three outcomes in converted: ReadFault, DecodeFault and OutputFault. It tells them one after the other. Between the second and the third it builds the place line for a person at a terminal, and this step allocates: DescribeFaultPlace returns a std::string, and place + "\n" makes another. If either allocation throws std::bad_alloc, the exception leaves RunConverter before PrintFault(converted.OutputFault) runs. The fault that says the CSV file is not good then disappears because of a line that is only a help. PrintFault has a similar weakness. PrintLine writes the text and its line feed in one write, so it probably joins them in a new string first, and a failure there would lose that fault and the ones after it.

Take a document fault whose Place has Offset 1234, Line 5 and Column 7, together with an OutputFault from a failed write, at a terminal. If the concatenation finds no memory, the present code prints the DecodeFault line and then leaves, so neither the place nor the OutputFault line appears. With the change, ShowFaultPlace catches the exception, the place is left out, and the OutputFault line follows the DecodeFault line. When memory suffices, standard error gets the same place line with its line feed as today, between the same two fault lines.

I could print OutputFault before the place, which would save it from this failure. However, that changes the order a person sees and separates the place from the fault it belongs to. I could also wrap the whole reporting section in one try block, but then a failure in the first line would still skip the others. Handling the exception in each step keeps the order and limits the loss to the step that failed. The two steps need different answers. A fault line must come out, so PrintFault falls back to writing the existing text and then "\n" through platform::WriteStandardOutput, which takes a std::string_view, so no joined string is needed. The place line can be dropped, because the fault itself has already been told.

The fallback cannot print a line twice as long as PrintLine throws only before its single write. That is probably so, since joining the text is the step that allocates, but it is worth checking. It uses two writes instead of one, which matters only to a reader that looks at write boundaries, and only when memory has run out. Both handlers catch std::bad_alloc alone, so any other exception travels as it does now. An absent fault still prints nothing, and an empty description still writes nothing to standard error. The condition on atTerminal and DecodeFault stays at the call, so a script still gets no place line.

A test should make an allocation fail once the conversion has returned, with both DecodeFault and OutputFault set, and check that both lines arrive in order on standard output. A second case should make the allocation in PrintLine fail and expect the same bytes there. With memory available, the output on both streams should match today's byte for byte.

@@ -15,8 +15,31 @@
 namespace vault2csv {
 namespace {
 
+/// Prints the line of a fault, if there is one. The conversion is over by then and its outcome
+/// is known, so running out of memory here must cost neither this line nor those after it.
 void PrintFault(const Fault& fault) {
-  if (fault) PrintLine(*fault);
+  if (!fault) return;
+  try {
+    PrintLine(*fault);
+  } catch (const std::bad_alloc&) {
+    // No memory to put the line together: its text and its line feed go out one by one.
+    platform::WriteStandardOutput(*fault);
+    platform::WriteStandardOutput("\n");
+  }
+}
+
+/// Tells the person at the terminal where the document's fault lies, when there is something to
+/// tell. The line only helps to find the fault: without memory for it, it is left out, and the
+/// faults that follow are still printed.
+void ShowFaultPlace(const FaultPlace& place) {
+  try {
+    std::string line = DescribeFaultPlace(place);
+    if (line.empty()) return;
+    line += '\n';
+    platform::WriteStandardError(line);
+  } catch (const std::bad_alloc&) {
+    // The fault itself has been told already.
+  }
 }
 
 /// The program: two prompts, two answers, read, decode, export. Always gives 0.
@@ -49,10 +72,7 @@
   EndProgressLine(progress);
   PrintFault(converted.ReadFault);
   PrintFault(converted.DecodeFault);
-  if (atTerminal && converted.DecodeFault) {
-    std::string place = DescribeFaultPlace(converted.Place);
-    if (!place.empty()) platform::WriteStandardError(place + "\n");
-  }
+  if (atTerminal && converted.DecodeFault) ShowFaultPlace(converted.Place);
   PrintFault(converted.OutputFault);
   return 0;
 }
